The list/table layout tests run both view modes in one window, so the table starts from what the list pass left behind. The picture named "table-selection" actually shows a snippet with an unsaved draft, and a fatal failure in the list hides the table completely.

Check and report each mode as a test of its own, on a fresh window and library, with the selection confirmed to have no draft. Keep covering a window switched from the list to the table, with separately named pictures. The existing picture names should stay, because reviewers compare them.

Four tests share one shape: a loop over `bothModes`, a `SCOPED_TRACE`, a call to `show(mode)`, and then the steps that bring the window into a state. The fixture builds its window and library once per test, so the second iteration continues in the window and library that the first one used. The list pass is therefore the only one that starts clean.

This matters most in `ASelectionWithADraftWithAndWithoutHistory`. The list pass clicks the greeting, takes the "list-selection" pictures, types " Cheers." and asserts that a draft exists. It then opens and closes History, and nothing in the loop reverts or saves the draft. When the table pass clicks the same greeting, the draft is still there. The pictures called "table-selection" therefore show a draft, and the state they are named after is never audited in the table.

The draft assertion suffers as well. In the list pass, `ASSERT_TRUE(store->drafts().draft(greeting.id).has_value())` shows that typing created a draft. In the table pass the same line holds even if the typing did nothing, because the first draft already satisfies it. With the present lines the two passes type " Cheers." twice into one snippet. With a fresh library per case it is typed once, and the assertion means the same in each case.

The other tests carry leftovers too. `CompareMode` saves versions in the list pass and saves more of the same snippet in the table pass, so the table's history starts with entries that belong to the list. `ASaveProblemBesideTheEditor` types into a draft that already exists. `PlaceholderWithASaveProblem` cleans up with `setLastError(std::nullopt)` and `search({})`, which serves only the next iteration.

The loop also affects reporting. An `ASSERT_` that fails in the test body during the list iteration returns from the whole test, so the table is not looked at in that run. Someone reading the result sees one failed test and cannot tell whether the table is sound. The `SCOPED_TRACE` does name the mode that failed, but it says nothing about the mode that was skipped.

I could revert the draft at the end of each iteration. That would need one cleanup for drafts, another for saved versions and another for the search, and every new state would need its own. It would also leave the reporting problem in place. GoogleTest's value-parameterised tests solve both, since each parameter gets its own fixture object with its own `SetUp`. I therefore derive `SnippetsWindowLayoutModeTest` from the existing fixture and add `WithParamInterface`.

A plain conversion to two modes would lose something, however. The present loops also switch an open window from the list to the table, and the table audits run after that switch. Moving the editor between two arrangements is a plausible place for stale sizes, so I do not want to give that coverage up. The parameter is therefore a small `ModeCase` with three values: "list", "table" and "switched". The last one ends in the table but shows the list first.

For the switched case, `showCase` shows the list, clicks the greeting, opens and closes History, and only then shows the table. That keeps the part of the old route that rearranges panes, while leaving out the typing, so the selection state can be draft-free there too. The four tests then run the same audits in all three cases. The list's saved versions and drafts are no longer carried into the table, which is the purpose of the change.

With the state clean, I can pin it down. Before the selection pictures are taken, the test asserts that `draft(greeting.id)` has no value. In the present lines that assertion would pass for the list and fail for the table, since the list pass has just asserted that the same draft exists. In the new lines it should hold in all three cases, because nothing has been typed when it runs.

Picture names need care, since they are the review output. Today `modeName(mode) + "-draft"` gives "list-draft" and "table-draft". The new `picture` helper joins the case's name and the state, so the first two cases still give exactly those names, and the third gives "switched-draft". Because the new prefix is distinct, the switched window cannot overwrite the fresh table's pictures. `modeName` then has no remaining use, and its place in the fixture goes to a helper for the History button.

That helper, `clickHistory`, clicks the button and asserts whether History is shown afterwards, a pair that the present tests write out several times. An `ASSERT_` inside a helper returns only from the helper, whereas today the same check ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. The same applies to `showCase`, so a window that never appears does not lead to a run of misleading failures.

GoogleTest prints a parameter without its own printer as raw bytes, and `ModeCase` holds a pointer, so those bytes could differ from run to run. A `PrintTo` that writes the case's name keeps the parameter readable wherever GoogleTest prints it. This is the reason for including `<ostream>`. The instantiation also takes a name generator, so a test is called, for example, `Modes/SnippetsWindowLayoutModeTest.CompareMode/table` instead of ending in an index.

The changed test names are one thing that could be noticed outside this code. If the build registers these tests with a filter on the old suite name, the filter has to admit the new one, and that still has to be checked. `TheChosenSortSegmentReads` stays in the old suite, because it concerns only the sort picker. The run also takes longer, since there are three cases where there were two passes and each sets up a window. I accept that cost for audits that start from a known state.

The cleanup lines at the end of the placeholder and save-problem tests go away, because no later iteration needs them and the fixture is discarded. The assertion that History is closed again stays in the selection and compare tests, since it checks the program's behaviour and is not mere tidying. The audits and the texts of the save problems also stay as they are. What changes is the state in which the table's audits begin, and the number of cases that reach the audits.

@@ -30,11 +30,13 @@
 #include <QWindow>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // The real Snippets window on a private X server, driven with clicks and keys into each state a user meets,
 // at its default and minimum size, light and dark, under Fusion and (in the *_gtk_* runs) the GTK theme: no
 // text is cut, nothing overlaps, Qt says nothing. Pictures of every state are kept next to the test's output
-// for review.
+// for review. Each view mode starts on a window and a library of its own; the table is met once more in a
+// window that was switched to it from the list.
 namespace {
 
 class SnippetsWindowLayoutTest : public testing::Test, protected SnippetsWindowViewRig {
@@ -157,74 +159,101 @@
         window->resize(defaultSize());
     }
 
-    static QString modeName(SnippetListState::ViewMode mode) {
-        return mode == SnippetListState::ViewMode::table ? QStringLiteral("table") : QStringLiteral("list");
+    // Clicks the toolbar's History button, which has to leave History open or closed as `shown` says.
+    void clickHistory(bool shown) {
+        QTest::mouseClick(view->toolbar()->historyButton(), Qt::LeftButton);
+        ASSERT_EQ(model->versionActions().historyShown(), shown);
     }
 
     Snippet greeting;
     const std::vector<ScreenshotTheme> themes = screenshotThemes();
 };
 
-constexpr SnippetListState::ViewMode bothModes[] = {SnippetListState::ViewMode::list,
-                                                    SnippetListState::ViewMode::table};
+// A way the window comes to its view mode: opened in it, or switched to it from the list while open.
+struct ModeCase {
+    // Names the test and begins the names of its pictures.
+    const char* name;
+    SnippetListState::ViewMode mode;
+    bool switched;
+};
+
+constexpr ModeCase modeCases[] = {
+    {"list", SnippetListState::ViewMode::list, false},
+    {"table", SnippetListState::ViewMode::table, false},
+    {"switched", SnippetListState::ViewMode::table, true},
+};
+
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const ModeCase& modeCase, std::ostream* out) {
+    *out << modeCase.name;
+}
+
+// The states met in both view modes. Every case has its own window and library, so none starts with the
+// drafts, versions or search of another.
+class SnippetsWindowLayoutModeTest : public SnippetsWindowLayoutTest,
+                                     public testing::WithParamInterface<ModeCase> {
+protected:
+    // Shows the window in the case's mode; a switched one has shown a snippet and its History in the list.
+    void showCase() {
+        if (GetParam().switched) {
+            ASSERT_NO_FATAL_FAILURE(show(SnippetListState::ViewMode::list));
+            clickRow(greeting);
+            ASSERT_NO_FATAL_FAILURE(clickHistory(true));
+            ASSERT_NO_FATAL_FAILURE(clickHistory(false));
+        }
+        show(GetParam().mode);
+    }
+
+    static QString picture(const QString& state) {
+        return QString::fromLatin1(GetParam().name) + QLatin1Char('-') + state;
+    }
+};
 
 // The window opens on the first snippet; a search that matches none leaves nothing selected.
-TEST_F(SnippetsWindowLayoutTest, PlaceholderWithASaveProblem) {
-    for (const SnippetListState::ViewMode mode : bothModes) {
-        SCOPED_TRACE(modeName(mode).toStdString());
-        show(mode);
-        search(QStringLiteral("invoice"));
-        ASSERT_FALSE(model->list().selectedID().has_value());
-        ASSERT_TRUE(view->placeholder()->isVisible());
-        board.setLastError(QStringLiteral("The library file could not be read."));
-        expectWhole(modeName(mode) + QStringLiteral("-placeholder-save-problem"));
-        board.setLastError(std::nullopt);
-        search({});
-    }
-}
-
-TEST_F(SnippetsWindowLayoutTest, ASelectionWithADraftWithAndWithoutHistory) {
-    for (const SnippetListState::ViewMode mode : bothModes) {
-        SCOPED_TRACE(modeName(mode).toStdString());
-        show(mode);
-        clickRow(greeting);
-        ASSERT_EQ(model->list().selectedID(), greeting.id);
-        expectWhole(modeName(mode) + QStringLiteral("-selection"));
-        typeIntoEditor(QStringLiteral(" Cheers."));
-        ASSERT_TRUE(store->drafts().draft(greeting.id).has_value());
-        expectWhole(modeName(mode) + QStringLiteral("-draft"));
-        QTest::mouseClick(view->toolbar()->historyButton(), Qt::LeftButton);
-        ASSERT_TRUE(model->versionActions().historyShown());
-        expectWhole(modeName(mode) + QStringLiteral("-history"));
-        QTest::mouseClick(view->toolbar()->historyButton(), Qt::LeftButton);
-        ASSERT_FALSE(model->versionActions().historyShown());
-    }
-}
-
-TEST_F(SnippetsWindowLayoutTest, CompareMode) {
-    for (const SnippetListState::ViewMode mode : bothModes) {
-        SCOPED_TRACE(modeName(mode).toStdString());
-        show(mode);
-        clickRow(greeting);
-        compareAnOlderVersion();
-        expectWhole(modeName(mode) + QStringLiteral("-compare"));
-        // Closing History ends the comparison too.
-        QTest::mouseClick(view->toolbar()->historyButton(), Qt::LeftButton);
-        ASSERT_FALSE(model->versionActions().historyShown());
-    }
-}
-
-TEST_F(SnippetsWindowLayoutTest, ASaveProblemBesideTheEditor) {
-    for (const SnippetListState::ViewMode mode : bothModes) {
-        SCOPED_TRACE(modeName(mode).toStdString());
-        show(mode);
-        clickRow(greeting);
-        typeIntoEditor(QStringLiteral(" Cheers."));
-        board.setLastError(QStringLiteral("The library file could not be written."));
-        expectWhole(modeName(mode) + QStringLiteral("-editor-save-problem"));
-        board.setLastError(std::nullopt);
-    }
-}
+TEST_P(SnippetsWindowLayoutModeTest, PlaceholderWithASaveProblem) {
+    ASSERT_NO_FATAL_FAILURE(showCase());
+    search(QStringLiteral("invoice"));
+    ASSERT_FALSE(model->list().selectedID().has_value());
+    ASSERT_TRUE(view->placeholder()->isVisible());
+    board.setLastError(QStringLiteral("The library file could not be read."));
+    expectWhole(picture(QStringLiteral("placeholder-save-problem")));
+}
+
+TEST_P(SnippetsWindowLayoutModeTest, ASelectionWithADraftWithAndWithoutHistory) {
+    ASSERT_NO_FATAL_FAILURE(showCase());
+    clickRow(greeting);
+    ASSERT_EQ(model->list().selectedID(), greeting.id);
+    ASSERT_FALSE(store->drafts().draft(greeting.id).has_value());
+    expectWhole(picture(QStringLiteral("selection")));
+    typeIntoEditor(QStringLiteral(" Cheers."));
+    ASSERT_TRUE(store->drafts().draft(greeting.id).has_value());
+    expectWhole(picture(QStringLiteral("draft")));
+    ASSERT_NO_FATAL_FAILURE(clickHistory(true));
+    expectWhole(picture(QStringLiteral("history")));
+    clickHistory(false);
+}
+
+TEST_P(SnippetsWindowLayoutModeTest, CompareMode) {
+    ASSERT_NO_FATAL_FAILURE(showCase());
+    clickRow(greeting);
+    compareAnOlderVersion();
+    expectWhole(picture(QStringLiteral("compare")));
+    // Closing History ends the comparison too.
+    clickHistory(false);
+}
+
+TEST_P(SnippetsWindowLayoutModeTest, ASaveProblemBesideTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(showCase());
+    clickRow(greeting);
+    typeIntoEditor(QStringLiteral(" Cheers."));
+    board.setLastError(QStringLiteral("The library file could not be written."));
+    expectWhole(picture(QStringLiteral("editor-save-problem")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SnippetsWindowLayoutModeTest, testing::ValuesIn(modeCases),
+                         [](const testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The chosen sort order's text reads on its highlight in every look, measured on the pixels drawn.
 TEST_F(SnippetsWindowLayoutTest, TheChosenSortSegmentReads) {
